The fork and shock setup test would still pass if a setter mixed up its arguments, for example compression with rebound or spring with preload. Please make it catch such a mix-up, because a player adjusting one suspension setting would otherwise silently change another.

The loop calls bike_set_fork with c.factor for both compression and rebound, and with c.x for spring, preload and oil level. That suits the clamping checks, since each argument receives every value in the table. It also means that arguments of the same kind always carry the same number, so the checks cannot tell which argument reached which field. The shock setter is driven the same way.

Take the case with a factor of 1.5. If bike_set_fork used its rebound argument for compression_damping and the reverse, both fields would still be 1.5 times their own bases, and the present checks would pass. With 0.5 for compression and 1.5 for rebound, the same mistake gives 1.5 times s.fork_compression where 0.5 times is expected, and the check fails. The range settings work likewise: with 0.25 for spring and 0.75 for oil level, an exchange puts each field at the wrong point of its range.

I could pass complementary values inside the loop, but the second argument would then always lie within its limits, and the test would lose clamping checks that it has now. I prefer to leave the loop's calls alone and add one fork call and one shock call after it, with a different value for each argument of a kind. A comment at the loop's fork call says why these separate calls exist, so that nobody takes them for duplicates.

All the new values lie inside the documented ranges, 0 to 2 for damping and 0 to 1 for the rest, so clamping plays no part and the expected results follow directly from the model's bases and ranges. Both setters run before any field is checked, and the shock values are in a different order from the fork values, so a shock setter that wrote into the fork setup would show as well. The checks can only separate two settings if the model's bases are not zero and its ranges are not empty, which is probably so for this model but still has to be checked.

@@ -322,6 +322,9 @@
       {1.5f, 1.5f, 0.25f, 0.25f}, {3, 2, 1.5f, 1}, {-1, 0, -1, 0}, {NAN, 0, NAN, 0}, {2, 2, 1, 1}, {0, 0, 0, 0}};
   for (auto c : cases) {
     SCOPED_TRACE(c.factor);
+    // Arguments of one kind share a value here, so that each of them meets every limit. Swapped
+    // arguments therefore go unnoticed in this call and in the shock call below; the calls after
+    // the loop look for them.
     bike_set_fork(&bike, c.factor, c.factor, c.x, c.x, c.x);
     EXPECT_FLOAT_EQ(bike.fork_setup.compression_damping, c.damping_want * s.fork_compression);
     EXPECT_FLOAT_EQ(bike.fork_setup.rebound_damping, c.damping_want * s.fork_rebound);
@@ -347,6 +350,21 @@
   bike_set_rider_springs(&bike, 7, -7);
   EXPECT_EQ(bike.rider_setup.vertical_spring, 1);
   EXPECT_EQ(bike.rider_setup.fore_aft_spring, 0);
+
+  // A different value for each argument of a kind, so an argument that ends in the wrong field
+  // shows. Both setters run before the checks, so a shock setter that writes into the fork setup
+  // shows too.
+  bike_set_fork(&bike, 0.5f, 1.5f, 0.25f, 0.5f, 0.75f);
+  bike_set_shock(&bike, 1.5f, 0.5f, 0.75f, 0.25f);
+  EXPECT_FLOAT_EQ(bike.fork_setup.compression_damping, 0.5f * s.fork_compression);
+  EXPECT_FLOAT_EQ(bike.fork_setup.rebound_damping, 1.5f * s.fork_rebound);
+  EXPECT_FLOAT_EQ(bike.fork_setup.spring_rate, lerp(s.fork_spring_min, s.fork_spring_max, 0.25f));
+  EXPECT_FLOAT_EQ(bike.fork_setup.preload, lerp(s.fork_preload_min, s.fork_preload_max, 0.5f));
+  EXPECT_FLOAT_EQ(bike.fork_setup.oil_level, lerp(s.fork_oil_level_min, s.fork_oil_level_max, 0.75f));
+  EXPECT_FLOAT_EQ(bike.shock_setup.compression_damping, 1.5f * s.shock_compression);
+  EXPECT_FLOAT_EQ(bike.shock_setup.rebound_damping, 0.5f * s.shock_rebound);
+  EXPECT_FLOAT_EQ(bike.shock_setup.spring_rate, lerp(s.shock_spring_min, s.shock_spring_max, 0.75f));
+  EXPECT_FLOAT_EQ(bike.shock_setup.preload, lerp(s.shock_preload_min, s.shock_preload_max, 0.25f));
 }
 
 TEST(BikeControls, RpmReadsTheEngineSpeed) {
